The table that checks how settings and tags become the encoder's command only ever varies the extra options. The song, stereo and mono templates always stay at their defaults, so the table would not notice a command that ignores what a user typed there. Please cover user-changed templates too: a shorter song template, file names in another order or inside an argument, and quoted blanks.

BuildsTheArgumentList creates a fresh TCfgMP3Extern, sets OptionParams from the row and leaves the other settings alone. That is useful, because the expected lists then also pin the default program and templates. It also means that no row can say what happens when a user edits SongInfoParams, StereoParams or MonoParams. If BuildExternMP3Command used fixed copies of the default templates instead of the settings, this table would still pass. These templates exist to be edited, so that is the gap worth closing.

I want a row to be able to adjust the settings, so CommandCase gets a last member, Settings, a function that takes the TCfgMP3Extern and is empty by default. The test calls it after OptionParams is set and before the command is built. A function suits this better than three more string members: each row touches just the template it is about, and the struct already fills the tags the same way through Tags. As the member comes last and has a default, existing rows compile as they are and still run with the default templates. A separate test for each template would work as well, but it would repeat the creation of the wav and both tags.

The new rows form their own instantiation, UserTemplates, so that the table of default templates keeps its meaning. With title Song and artist Band on a stereo sound, the default settings give seven switches from --tt to --tn, then -b 128 and the two file names. With SongInfoParams set to "--tt <title>", the expected list is --tt, Song, -b, 128, /in.wav, /out.mp3. The artist has no placeholder to go into, so it must not appear at all.

The second row sets StereoParams to "-o <outputfile> --in=<inputfile>" and leaves the tags empty. The expected list is -o, /out.mp3, --in=/in.wav. This shows that each file name goes where its placeholder stands, whatever the order, and that a placeholder may be only part of an argument. The third row is mono and has a MonoParams that starts with a quoted "--preset voice". That has to arrive as one argument with its blank and without the quotes, which is how TExternArguments is documented to split a template. A mono sound with the default settings gets -b 64 -m m instead, so this row also fails if the edited mono template is ignored.

Each new template that names files holds both file placeholders, because what should happen when one is missing is a separate question that I do not want to settle here. The program name stays at its default in the new rows, since the test compares it with "lame" and I do not want to weaken that check. The comment above the settings says that everything except OptionParams keeps its default. That would no longer hold for rows with Settings, so it has to be reworded to limit the statement to rows without it.

@@ -122,6 +122,8 @@
     // rate, as "--quiet -q 2" shows.
     const char* OptionParams;
     TArgs Expected;
+    // Changes the templates as a user would in the settings; rows without it keep the defaults.
+    std::function<void(TCfgMP3Extern&)> Settings = nullptr;
 };
 
 class BuildExternMP3CommandTable : public testing::TestWithParam<CommandCase> {};
@@ -135,10 +137,12 @@
     wav.ID3v1 = std::make_shared<TMP3ID3v1>();
     wav.ID3v2 = std::make_shared<TMP3ID3v2>();
     c.Tags(*wav.ID3v1, *wav.ID3v2);
-    // Apart from OptionParams the settings keep their defaults, so the expected lists also pin the
-    // default program and templates: a changed default has to be changed in the table too.
+    // Apart from OptionParams a row without Settings keeps the defaults, so its expected list also
+    // pins the default program and templates: a changed default has to be changed in the table too.
     TCfgMP3Extern cfg;
     cfg.OptionParams = c.OptionParams;
+    if (c.Settings)
+        c.Settings(cfg);
     const TExternCommand command = BuildExternMP3Command(cfg, wav, "/in.wav", "/out.mp3");
     EXPECT_EQ(command.Program, "lame");
     EXPECT_EQ(command.Arguments, c.Expected);
@@ -202,6 +206,34 @@
                     "",
                     {"--tt", "T1", "--ta", ".", "--tl", ".", "--ty", ".", "--tc", ".", "--tg", "12", "--tn", "0", "-b",
                      "128", "/in.wav", "/out.mp3"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Templates a user has changed: a tag without a placeholder is left out, the file names go where
+// their placeholders stand, and quoted blanks do not separate.
+INSTANTIATE_TEST_SUITE_P(
+    UserTemplates, BuildExternMP3CommandTable,
+    testing::Values(
+        CommandCase{"SongTemplateWithTheTitleOnly",
+                    true,
+                    [](TMP3ID3v1&, TMP3ID3v2& v2) {
+                        v2.SetTitle("Song");
+                        v2.SetArtist("Band");
+                    },
+                    "",
+                    {"--tt", "Song", "-b", "128", "/in.wav", "/out.mp3"},
+                    [](TCfgMP3Extern& cfg) { cfg.SongInfoParams = "--tt <title>"; }},
+        CommandCase{"OutputFileBeforeInputFile",
+                    true,
+                    NoTags,
+                    "",
+                    {"-o", "/out.mp3", "--in=/in.wav"},
+                    [](TCfgMP3Extern& cfg) { cfg.StereoParams = "-o <outputfile> --in=<inputfile>"; }},
+        CommandCase{"QuotedBlanksInTheMonoTemplate",
+                    false,
+                    NoTags,
+                    "",
+                    {"--preset voice", "/in.wav", "/out.mp3"},
+                    [](TCfgMP3Extern& cfg) { cfg.MonoParams = "\"--preset voice\" <inputfile> <outputfile>"; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CommandLineText, QuotesEveryArgument)
